The preview gives no sign of the interaction mode it is in. In zoom, pan, rotate, pick and distance mode the mouse pointer looks the same, so the user learns what the left button does only by pressing it, and in pick or distance mode a press moves nothing at all. The pointer over the view should tell these five modes apart from the moment the view is created, with a plain arrow for any other mode number. While the left button drags the camera the pointer should show that too, and return on release.

The view decides in SetInteractionMode what the left button means. It recomputes m_pickMode and m_distanceMode from the new mode, and it passes the mode to the camera when InOwnMode() is false. After that nothing happens that a user could see. The method stores state, the mouse handlers act on it later, and the pointer over the window is the same in every mode.

The cost is highest in the view's own two modes. There OnLeftDown takes the focus and returns, so a user who expects to pan presses, drags and sees nothing move. The view looks broken, although it is only in a different mode. The information is already in this class, and what is missing is a way to show it.

The mouse cursor is the natural place for that. It sits where the user is already looking, it needs no space in the window, and it belongs to the window and not to the scene, so the OpenGL drawing is not touched. A text drawn into the picture would also answer the need, but it would appear in whatever is read back from the back buffer, for example for a printout. That rules it out for me.

I want the choice of cursor to be a plain function of the mode number, because the mode number is what all the callers of this logic have in hand. RestCursor maps a mode to a wxStockCursor: zoom to the magnifier, pan to the hand, rotate to the diagonal arrows, pick to the bullseye and distance to the cross. Stock cursors need no image files, and wx already supplies them on each platform. There is none for turning, so the diagonal arrows are a compromise, and a comment says so.

Any other number falls to the default branch and gets wxCURSOR_ARROW. SetInteractionMode accepts any int today and hands the ones that are not its own to the camera, so I must not assume that 1, 2, 3, 69 and 70 are all that arrives. An arrow promises nothing, which is the honest answer for a mode that this file does not know.

The second half of the need is the drag itself. Once the button is down, a distinct cursor confirms that the view has taken hold of the camera, which is the very thing that does not happen in pick or distance mode. DragCursor returns wxCURSOR_SIZING for the three camera modes. I considered a separate shape for each, but during a drag the moving picture already shows whether it pans, zooms or turns, so one shared shape is enough. Any other mode keeps its rest cursor, because I cannot claim that a drag does something there.

With mode 2, the present SetInteractionMode leaves both flags false, passes 2 to the camera and returns with the pointer unchanged. With the new code the pointer becomes wxCURSOR_HAND at that moment. A press calls COpenGLWnd::OnLeftDown as before and then shows wxCURSOR_SIZING, and the release calls COpenGLWnd::OnLeftUp as before and shows the hand again.

With mode 69, m_pickMode becomes true and the camera is not told, both now and afterwards. The difference is that the pointer becomes wxCURSOR_BULLSEYE. A press still takes the focus and returns before it reaches the base class, so the drag cursor is never set and the bullseye stays. That matches what the button really does in this mode.

The start needs its own line. The camera has a mode before anyone calls SetInteractionMode, namely zoom, so a view that set its cursor only on a mode change would begin without one. The constructor therefore sets the rest cursor from OpenGL().GetInteractionMode(). I read the camera there and do not call the view's own GetInteractionMode, because that method is virtual, and a virtual call from a constructor does not reach a derived override. Both flags are false at that point, so the camera's answer is the right one.

In the handlers I also ask the camera directly, since both places are reached only outside the view's own modes. This has a useful side effect. Callers can reach the camera through OpenGL() and could set its mode without going through the view. The cursor would then be out of date, but the next press and release read the camera's current mode and put it right.

A mode change in the middle of a drag deserves a thought. Suppose the user pans with the button held and the mode becomes 69. SetInteractionMode shows the bullseye at once, and the later release returns early because InOwnMode() is true, so it leaves the bullseye alone. The base class does not get that release, exactly as today, and I leave this routing alone because the request is about the pointer. If the mode changes from pan to rotate during the drag, the rest cursor of rotate appears although the button is still down. That is a small inaccuracy, and it ends with the release.

The return to the rest cursor depends on the release reaching this window. If the user lets go outside it, that works when the window layer captures the mouse during a drag, which is probable but still has to be checked. Without the capture the four-way arrows would stay until the next release or mode change, which would be a flaw of appearance and would not affect the camera. I would rather not add tracking for it here, because this would need new state in the class.

For callers the interface stays as it is. SetInteractionMode stores and forwards the same values, and the base class receives the same mouse events in the same order, with the cursor set only afterwards. One derived view builds on this class, and if it sets a cursor of its own, the two would compete, so that has to be checked. From now on a mode change replaces any cursor that someone else has put on this window.

A test can pin down that GetCursor().IsOk() holds right after construction and after each of the modes 1, 2, 3, 69, 70 and one unknown number such as 5. It should also confirm that GetInteractionMode still returns the number that was set. The shapes themselves are harder to compare, because each SetCursor call here builds a new wxCursor and wx offers no portable way to ask for its stock id. I would check those by eye, including a press and release in pan mode and a press in pick mode, where the pointer must not change.

@@ -3,11 +3,16 @@
  * mouse press, release and motion reach the base window only outside the view's own pick and
  * distance modes. The free drawing functions use immediate-mode GL and choose 2-D vertices when z
  * is exactly zero.
+ *
+ * The mouse cursor over the view says which interaction mode is active: each known mode has a stock
+ * cursor of its own, and a camera drag shows another one for as long as the button is held.
  */
 #include "COpenGLHostView.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <wx/cursor.h>
 
 namespace {
 
@@ -27,11 +32,57 @@
         glVertex3d(point[0], point[1], point[2]);
 }
 
+// The cursor of a mode while no drag is under way: it tells what a press of the left button is for.
+wxStockCursor RestCursor(int mode)
+{
+    switch (mode) {
+    // The camera's modes, in which a press starts a drag.
+    case orbicam::COpenGL::kZoomMode:
+        return wxCURSOR_MAGNIFIER;
+    case orbicam::COpenGL::kPanMode:
+        return wxCURSOR_HAND;
+    case orbicam::COpenGL::kRotateMode:
+        // wx has no stock cursor for turning; the diagonal arrows are the nearest one that is not
+        // taken by another mode.
+        return wxCURSOR_SIZENWSE;
+
+    // The view's own modes, in which a press aims at a place and leaves the camera alone.
+    case COpenGLHostView::kPickMode:
+        return wxCURSOR_BULLSEYE;
+    case COpenGLHostView::kDistanceMode:
+        return wxCURSOR_CROSS;
+
+    // SetInteractionMode takes any number; the arrow promises nothing for one not known here.
+    default:
+        return wxCURSOR_ARROW;
+    }
+}
+
+// The cursor of a mode while the left button is held.
+wxStockCursor DragCursor(int mode)
+{
+    switch (mode) {
+    // One shape serves all three: the moving picture itself shows which of them is at work, and the
+    // cursor only confirms that the view has taken hold of the camera.
+    case orbicam::COpenGL::kZoomMode:
+    case orbicam::COpenGL::kPanMode:
+    case orbicam::COpenGL::kRotateMode:
+        return wxCURSOR_SIZING;
+
+    // No camera drag is known for any other mode, so its cursor does not change under the button.
+    default:
+        return RestCursor(mode);
+    }
+}
+
 }  // namespace
 
 COpenGLHostView::COpenGLHostView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : COpenGLWnd(parent, id, pos, size, 0, "COpenGLHostView")
 {
+    // The camera has a mode before the first SetInteractionMode, so the view starts with its cursor.
+    // The camera is asked directly: a derived GetInteractionMode cannot be reached from here.
+    SetCursor(wxCursor(RestCursor(OpenGL().GetInteractionMode())));
 }
 
 void COpenGLHostView::CreateScene()
@@ -58,6 +109,10 @@
     m_distanceMode = mode == kDistanceMode;
     if (!InOwnMode())
         OpenGL().SetInteractionMode(mode);
+
+    // The cursor follows every mode, the view's own included. A change in the middle of a drag shows
+    // the new mode's rest cursor at once.
+    SetCursor(wxCursor(RestCursor(mode)));
 }
 
 int COpenGLHostView::GetInteractionMode() const
@@ -102,12 +157,19 @@
         return;
     }
     COpenGLWnd::OnLeftDown(event);
+    // Outside the view's own modes the camera's mode is the active one.
+    SetCursor(wxCursor(DragCursor(OpenGL().GetInteractionMode())));
 }
 
 void COpenGLHostView::OnLeftUp(wxMouseEvent& event)
 {
-    if (!InOwnMode())
-        COpenGLWnd::OnLeftUp(event);
+    // In pick or distance mode there is no drag cursor to take back: a press sets none, and a switch
+    // to the mode during a drag has already replaced it.
+    if (InOwnMode())
+        return;
+    COpenGLWnd::OnLeftUp(event);
+    // The mode is read afresh, so a mode given straight to the camera shows from here on as well.
+    SetCursor(wxCursor(RestCursor(OpenGL().GetInteractionMode())));
 }
 
 void COpenGLHostView::OnMotion(wxMouseEvent& event)
